A recorded step sequence can be edited by hand or shortened, and its numbers are then not always usable. Today a missing or misspelt number acts as 0, so the step clicks the first row, moves parameter 0 or sets a fault for command 0, and still counts as done. A negative parameter index or combo box entry, a turn with no changes, a negative wait and a bootloader command or stage that does not exist are accepted too. Such steps should be reported as not done and should change nothing, so that a replay skips them.

The step code reads its numbers through step.intArg, which is a plain toInt on the argument text. That call gives 0 when the argument is missing or is not a whole number, and nothing tells the caller that this happened. Zero is a meaningful value for most of these verbs: it is the first row, the first parameter, the first combo box entry and a valid bootloader command. A broken line therefore does something real and returns true, although performStep promises false for a step that cannot be done.

The second half of the problem is range. In the knob and turn branch the only test on the index is index >= numParameters, which a negative index passes. The combo box branch of setStep has the same one-sided test against box->count(). The nack branch casts its first argument to std::uint8_t without looking at its size, and it takes any number as the stage.

The step "knob 7 -1 300" shows the worst case. The seed is 7 and the index is -1. With eight parameters, -1 >= 8 is false, so the step goes on to sourceFor with -1, and for a turn the same index also reaches parameterWords[size_t(index)]. Converted to size_t, -1 is a huge number, so that is a read far outside a fixed std::array, which is undefined behaviour. With a lower bound of 0 on the index, the step returns false before either lookup.

The step "nack 7 0x43 2" shows the quiet case. Somebody who knows the erase command as 0x43 can easily write it that way, but toInt reads decimal, fails and yields 0. The pedal then gets NackFault{0, 2}, a fault for the Get command, and the step counts as done. In the same way "nack 7 323 2" wraps to command 67. I want both to return false, while "nack 7 67 2" still sets NackFault{67, 2}.

I considered putting the checks into Step::parse or changing intArg itself. Neither fits: the parser does not know which range a verb needs, and intArg belongs to a header that other explorer code probably uses as well. The range depends on what the action does with the number, so the check belongs next to the actions. One small local helper that returns std::optional<int>, with optional lower and upper bounds, covers the missing, the malformed and the out-of-range argument in one place. It also makes it hard to use a number without first deciding what its absence means.

The bounds have to stay as narrow as the facts allow. A slider may have a negative minimum, and QAbstractSlider already clips to its own range, so the set verb only demands a whole number and leaves the range to the control. For a combo box, setStep adds value < 0 to its existing test. At present a value of -1 clears the box and emits activated(-1), which no pick from the list can produce.

For knob and turn I demand an index of at least 0 and a readable target, but I put no limits on the target value. The switch sources already reduce it to 0 or 1023, and for the other sources moveControl and turnControl are probably the ones to judge it; that is worth checking, but a second rule here could disagree with theirs. The bank verb gets the same treatment: the number must be readable, and selectBank goes on deciding whether such a bank can be chosen.

A turn has a third argument, the number of parameter changes. When it is missing, turnControl is asked for 0 changes, and a negative count passes through just as freely. A turn without any change is not a turn, so I require at least 1. The check has to sit after the knob branch has returned, because a knob step has only two arguments and must not be refused for lacking a third. It still comes before turnControl is called, so a refused turn moves nothing.

For nack, the "off" form has to be handled first and return by itself, since its argument is a word and not a number. After that the command must lie in 0 to 255 and the stage in 0 to 2, which are the stages that NackFault documents. If either check fails, setNackFault is not called, so a fault set by an earlier step stays in force instead of being replaced by a wrong one. The existing comment calls the second argument a count, but it is the stage, so I correct it along with the code.

The wait verb accepts 0 or more milliseconds, so "wait 7 0" still works, while "wait 7 -20" and "wait 7 soon" are refused. The two row verbs also need a readable row number from 0 upwards; without one, "row" with only its control address clicks the first row today. A refused step still passes its seed to dialogs.startStep, because that call comes before the verb is looked at, and I leave that order alone.

For well-formed steps nothing should differ: the same numbers reach the same calls in the same order. The walk takes performStep's result as whether the step was done, and a replay skips a step that returns false, so it needs no new handling. A sequence that holds a broken number may replay differently from before, and that is the point.

Tests should pin down each refusal through its return value and its lack of effect: a knob with index -1, a turn with 0 changes, a combo box set to -1 that keeps its entry, a row step without a number, and nack with 0x43, 323 and stage 3. Beside them belong the edges that must still pass: index 0, a turn with 1 change, wait 0, nack with command 255 and stage 0, and "nack 7 off".

@@ -20,7 +20,24 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The number in argument i of the step, or nothing when the argument is missing, is not a whole
+// decimal number or lies outside lowest..highest. Step::intArg gives 0 for the first two, which
+// would pass for a real row, parameter or command.
+std::optional<int> numberArg(const Step& step, int i,
+                             int lowest = std::numeric_limits<int>::min(),
+                             int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = step.arg(i).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // In the widget's own coordinates, which QTest's mouse calls expect.
 QPoint centre(QWidget* widget)
@@ -72,7 +89,8 @@
         return true;
     }
     if (auto* box = qobject_cast<QComboBox*>(control)) {
-        if (value >= box->count())
+        // No pick from the list gives a negative index; Qt would take -1 as "no entry chosen".
+        if (value < 0 || value >= box->count())
             return false;
         // As a pick from the box's list.
         box->setCurrentIndex(value);
@@ -145,25 +163,34 @@
     VirtualPedal& pedal = world.pedal();
     const QString& verb = step.verb;
     if (verb == QLatin1String("knob") || verb == QLatin1String("turn")) {
-        const int index = step.intArg(0);
-        if (!pedalTalks(world) || index >= pedal.state().active().numParameters)
-            return false;
-        const std::uint8_t source = sourceFor(world, index);
+        const std::optional<int> index = numberArg(step, 0, 0);
+        const std::optional<int> target = numberArg(step, 1);
+        if (!index || !target || !pedalTalks(world) ||
+            *index >= pedal.state().active().numParameters)
+            return false;
+        const std::uint8_t source = sourceFor(world, *index);
         // Sources 5 to 10 take only the two ends: 511 becomes 0 and 512 becomes 1023. This covers
         // the fallback source 8 too.
-        int value = step.intArg(1);
+        int value = *target;
         if (source >= 5 && source <= 10)
             value = value < 512 ? 0 : 1023; // a switch is off or on
         if (verb == QLatin1String("knob"))
-            return pedal.moveControl(source, index, value);
+            return pedal.moveControl(source, *index, value);
+        // Only a turn has a third argument: how many changes it sends, at least one.
+        const std::optional<int> changes = numberArg(step, 2, 1);
+        if (!changes)
+            return false;
         // A turn starts from the value the pedal holds now, capped at 1023, so the same line can
         // sweep differently after other steps.
-        const int from = ValueScale::fromWord(pedal.state().active().parameterWords[size_t(index)]);
-        return pedal.turnControl(source, index, std::min(from, 1023), value, step.intArg(2),
+        const int from =
+            ValueScale::fromWord(pedal.state().active().parameterWords[size_t(*index)]);
+        return pedal.turnControl(source, *index, std::min(from, 1023), value, *changes,
                                  std::chrono::milliseconds(40));
     }
-    if (verb == QLatin1String("bank"))
-        return pedalTalks(world) && pedal.selectBank(step.intArg(0));
+    if (verb == QLatin1String("bank")) {
+        const std::optional<int> bank = numberArg(step, 0);
+        return bank && pedalTalks(world) && pedal.selectBank(*bank);
+    }
     if (verb == QLatin1String("notice")) {
         if (!pedalTalks(world))
             return false;
@@ -204,12 +231,19 @@
         return true;
     }
     if (verb == QLatin1String("nack")) {
-        // The arguments are a command number in decimal and a count, so "67" and "2" become
-        // NackFault{67, 2}; "off" clears the fault.
-        if (step.arg(0) == QLatin1String("off"))
+        // The arguments are a command number in decimal and the stage of its exchange, so "67" and
+        // "2" become NackFault{67, 2}; "off" clears the fault.
+        if (step.arg(0) == QLatin1String("off")) {
             pedal.setNackFault(std::nullopt);
-        else
-            pedal.setNackFault(Bootloader::NackFault{std::uint8_t(step.intArg(0)), step.intArg(1)});
+            return true;
+        }
+        // A command is one byte and has the stages 0 to 2. A refused step leaves the fault that an
+        // earlier one set.
+        const std::optional<int> command = numberArg(step, 0, 0, 0xFF);
+        const std::optional<int> stage = numberArg(step, 1, 0, 2);
+        if (!command || !stage)
+            return false;
+        pedal.setNackFault(Bootloader::NackFault{std::uint8_t(*command), *stage});
         return true;
     }
     return false;
@@ -224,7 +258,10 @@
     world.dialogs.startStep(step.seed);
     const QString& verb = step.verb;
     if (verb == QLatin1String("wait")) {
-        ExplorerWorld::letTimePass(step.intArg(0));
+        const std::optional<int> milliseconds = numberArg(step, 0, 0);
+        if (!milliseconds)
+            return false;
+        ExplorerWorld::letTimePass(*milliseconds);
         return true;
     }
     if (verb == QLatin1String("menu")) {
@@ -254,8 +291,11 @@
             QTest::mouseClick(control, Qt::LeftButton, {}, centre(control));
             return true;
         }
-        if (verb == QLatin1String("set"))
-            return setStep(control, step.intArg(1));
+        if (verb == QLatin1String("set")) {
+            // Any whole number will do here: a slider's range may start below 0.
+            const std::optional<int> value = numberArg(step, 1);
+            return value && setStep(control, *value);
+        }
         if (verb == QLatin1String("type")) {
             auto* edit = qobject_cast<QLineEdit*>(control);
             if (!edit)
@@ -268,7 +308,8 @@
             QTest::keyClick(edit, Qt::Key_Return);
             return true;
         }
-        return rowStep(control, step.intArg(1), verb == QLatin1String("doublerow"));
+        const std::optional<int> row = numberArg(step, 1, 0);
+        return row && rowStep(control, *row, verb == QLatin1String("doublerow"));
     }
     // A verb that pedalStep does not know either ends as false, like a step that cannot be done.
     return pedalStep(world, step);
